The main window's messages do not handle failure. When one of its dialogs cannot be opened, the code carries on as if the user had closed it, and nothing records that the message was lost. For the discovery question this also uses up the day, so the user is not asked again until tomorrow about something that never appeared. An address warning with an unknown reason shows an error text that does not say which reason arrived. Lost messages and unknown reasons should leave a trace line, stored choices should stay untouched, and an unseen discovery question should remain due.

The three messages of this window share one weakness: each runs a modal dialog and then treats whatever comes back as an answer. showAddressWarning compares the result only with 9, askDiscoveryTroubleshooting compares it only with 1, and showLeftInstantNetworkMessage ignores the result completely. A dialog that never opened is therefore indistinguishable from one that the user closed.

DoModal on a CDialog conventionally returns -1 when the dialog could not be created. NEB_CDialog overrides DoModal, so I expect it to keep that convention, but this still has to be checked in its implementation. No button added here uses -1 as its id; the ids are 1, 2 and 9. I give the value the name kNotShown and test for it alone. I do not treat other unexpected results as failures, because closeDialog ends an existing dialog with 3, and that is a dialog the user has probably seen.

The discovery question is where the failure does real harm. The function stores today's date before the dialog opens, so that a further call during the modal loop stops at the date test. If the dialog then fails, the date stays. Suppose the stored day is 3 May 2024, today is 4 May 2024 and DoModal returns -1. Under the present lines 4 May remains stored, and a second call on that day returns at the date test although nobody has seen the question. With the new lines 3 May is written back, so the second call passes the date test and tries again.

The obvious alternative is to store the date only after a successful run. I decide against it because the early store has a documented purpose, and moving it would also change what happens when the client ends while the question is open, or when another call arrives after midnight. Storing early and undoing the store on failure leaves each successful run exactly as it is. The cost is one extra write in a case that should be rare.

Undoing the store needs care when there was no date before. The preferences offer a getter and a setter for this date but no call that removes it, and I do not want to write zeros, since I cannot tell from here how the setter would store them. So restoreDiscoveryDay writes 1 January 2000 in that case. It is a real calendar date, so it suits any stored form, and it differs from today on any sensibly set clock. This also means the result of getLastNoDiscoveryWarning has to be remembered in storedBefore rather than used up inside the condition. The date comparison itself keeps its meaning: a date counts only when the read succeeded.

For the two messages with a check box, the failure is quieter. After a failed run the address warning still calls keepAddressWarning with the check state of a dialog that never appeared. That state is probably 0, and 0 != 1 is true, so for reason 14 the code would store "show it" again. The stored value is then most likely the same as before, but the write rests on an answer that nobody gave. Returning before the store is the honest behaviour, and the same holds for setVREN_LeftAHNMessage after the message about leaving the network.

What these two messages really lack is a sign that they were lost. CfrmMain already has a private trace function that takes a text, so I use it for each failure. The line for an address warning carries the reason number, because four known reasons share that function and the number is what tells them apart. The other two messages have fixed trace texts. Whether a trace line reaches a file probably depends on the log settings, which I leave alone.

I also consider showing a plain system message box instead of the failed dialog. The texts for NEB_CDialog are marked up, so a plain box would probably display the markup, and it would lose the check box and possibly the Help button. In addition, a system that cannot open one dialog may well fail with the next. A trace line is a smaller promise, but it is one the code can keep.

Running out of memory is the second way in which a dialog can fail. In askDiscoveryTroubleshooting, a std::bad_alloc from DoModal skips the two lines that clear m_pcDiscoveryDialog and delete the dialog. If the program survives the exception, the member stays set, and the test for an open question then blocks later ones. runMessage turns std::bad_alloc into kNotShown, so the code after the modal run is reached and the member is cleared before the delete, as the existing comment demands. The other two messages use the same helper and so report this case in the same way.

I keep that catch narrow. Other exceptions may come from unrelated handlers that run inside the modal loop, and swallowing them here would hide faults that have nothing to do with the dialog. They propagate as they do now. The helper also covers only the modal run and not the construction of the dialog, so an exception from the constructor still reaches the caller. In the discovery question that happens before the member is set, so no stale pointer results. One point remains to be checked: whether the dialog's cleanup enables the main window again when an exception ends the modal run early.

The unknown reason is a separate gap in error reporting. The caller in the card control code passes a status straight through, so an unexpected number can arrive. With reason 20, findAddressWarning yields null and the box says "ERROR: Invalid reason code", which does not help anyone to find the status involved. The new lines keep that box and its empty caption unchanged, and also trace "Address warning: no message for reason 20". I leave the visible text alone because the number means nothing to a user, and something may rely on that text.

I do not add a GetLastError value to the trace lines. By the time DoModal has returned, the dialog has probably run cleanup code that may have overwritten it, so the number could point to the wrong cause. The trace lines state only what the code knows, namely which message was lost and, for address warnings, for which reason.

Nothing here retries by itself. A lost address warning is traced and dropped, and the next call for that reason tries again, since the preference has not changed. The discovery question becomes due again, but it appears only when something calls askDiscoveryTroubleshooting once more, most likely when the discovery timer next runs out. An immediate retry would probably meet the same failure.

A test can use setModalAnswer to supply a result of -1. For the discovery question it should pin down that the earlier date is back afterwards, that a second call on the same day runs the dialog again, and that with no earlier date the stored day is not today. For reason 14 and for the message about leaving, it should answer -1 with the check state set to 1 and expect the preference to stay true; under the present lines the same answer would store false. A normal answer of 1 with the box ticked must still store false, and a question answered with 2 must still use up the day.

@@ -7,6 +7,8 @@
 #include "GUI_Utils.h"
 #include "NEB_CDialogBase.h"
 #include "frmMain_Text.h"
+
+#include <new>
 
 namespace {
 
@@ -33,6 +35,45 @@
   content.buttonIds.push_back(id);
 }
 
+// The answer of a message that never appeared: DoModal gives -1 for a dialog that could not be
+// created, and no button of this window's messages has that id.
+const INT_PTR kNotShown = -1;
+
+// Runs the message and returns the id of the button that ended it, or kNotShown. Running out of
+// memory counts as not shown, so the caller still reaches its own cleanup after the modal run.
+// Other exceptions may come from handlers inside the modal loop and are passed on.
+INT_PTR runMessage(NEB_CDialog &dialog) {
+  try {
+    return dialog.DoModal();
+  } catch (const std::bad_alloc &) {
+    return kNotShown;
+  }
+}
+
+// A trace line about one address warning; the format holds a single %u for the reason.
+CString reasonText(LPCTSTR format, UINT reason) {
+  CString line;
+  line.Format(format, reason);
+  return line;
+}
+
+// A calendar day in the three numbers that the preferences take.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Written when no day was stored before, since the preferences offer no call that removes the
+// date. It only has to lie in the past, and as a real date it suits any stored form.
+const CalendarDay kLongPast = {2000, 1, 1};
+
+// Undoes the early store of today's date, so that a question nobody saw does not use up the day.
+void restoreDiscoveryDay(CAppPreferences &preferences, bool storedBefore, const CalendarDay &before) {
+  const CalendarDay &day = storedBefore ? before : kLongPast;
+  preferences.setLastNoDiscoveryWarning(day.year, day.month, day.day);
+}
+
 // Caption and text are string resource ids, resolved only when the message is shown. The topic is
 // the help page opened by the Help button.
 struct AddressWarning {
@@ -92,6 +133,9 @@
   if (preferences == nullptr || !addressWarningWanted(*preferences, reason))
     return;
   const AddressWarning *warning = findAddressWarning(reason);
+  // The box does not say which reason arrived, so the trace does.
+  if (warning == nullptr)
+    trace(reasonText(TEXT("Address warning: no message for reason %u"), reason));
   NEB_DialogContent content =
       messageContent(m_pcScheme, 400, warning != nullptr ? mainText(warning->caption) : CString(),
                      warning != nullptr ? mainText(warning->text) : CString(TEXT("ERROR: Invalid reason code")),
@@ -105,7 +149,12 @@
     content.checkText = mainText(IDS_MAIN_DO_NOT_SHOW_AGAIN);
   ::MessageBeep(MB_ICONQUESTION);
   NEB_CDialog dialog(content, this);
-  const INT_PTR answer = dialog.DoModal();
+  const INT_PTR answer = runMessage(dialog);
+  // Nobody could tick the box of a dialog that never appeared, so the preference stays untouched.
+  if (answer == kNotShown) {
+    trace(reasonText(TEXT("Address warning: the message for reason %u could not be shown"), reason));
+    return;
+  }
   // Saved whatever button closed the dialog. Ticking the box for reason 13 stores false, and the
   // next call for 13 returns before any dialog is built.
   keepAddressWarning(*preferences, reason, dialog.getCheckState() != 1);
@@ -124,23 +173,28 @@
   addButton(content, IDS_MAIN_OK, 1);
   content.checkText = mainText(IDS_MAIN_DO_NOT_SHOW_AGAIN);
   NEB_CDialog dialog(content, this);
-  dialog.DoModal();
+  // As with the address warnings, a message that never appeared leaves the preference alone.
+  if (runMessage(dialog) == kNotShown) {
+    trace(TEXT("The message after leaving an instant network could not be shown"));
+    return;
+  }
   // The preference says whether to show the message, so a ticked box is stored as false.
   preferences->setVREN_LeftAHNMessage(dialog.getCheckState() != 1);
 }
 
-// At most once per calendar day, and never while the question is already open.
+// At most once per calendar day, and never while the question is already open. A question that
+// could not be shown does not count for its day.
 void CfrmMain::askDiscoveryTroubleshooting() {
   CAppPreferences *preferences = CAppPreferences::getInstance();
   if (preferences == nullptr)
     return;
   SYSTEMTIME today{};
   ::GetLocalTime(&today);
-  int year = 0, month = 0, day = 0;
   // The date counts only when the read succeeds, so with nothing stored yet the question may be
-  // asked.
-  if (preferences->getLastNoDiscoveryWarning(year, month, day) && year == today.wYear && month == today.wMonth &&
-      day == today.wDay)
+  // asked. Both are kept, because a question that cannot be shown puts the earlier date back.
+  CalendarDay before{};
+  const bool storedBefore = preferences->getLastNoDiscoveryWarning(before.year, before.month, before.day);
+  if (storedBefore && before.year == today.wYear && before.month == today.wMonth && before.day == today.wDay)
     return;
   // The day is stored before the dialog opens, so a further call arriving during its modal loop
   // stops at the date test above.
@@ -157,10 +211,15 @@
   // meanwhile and must see that the question is open.
   m_pcDiscoveryDialog = dialog;
   ::MessageBeep(MB_ICONQUESTION);
-  const INT_PTR answer = dialog->DoModal();
+  const INT_PTR answer = runMessage(*dialog);
   // Cleared before the delete, so the member never points at a destroyed dialog.
   m_pcDiscoveryDialog = nullptr;
   delete dialog;
+  if (answer == kNotShown) {
+    trace(TEXT("The discovery question could not be shown and stays due today"));
+    restoreDiscoveryDay(*preferences, storedBefore, before);
+    return;
+  }
   if (answer == 1)
     showHelpTopic(CString(TEXT("#DiscoveryTroubleshooting")));
 }
